When a DVD's title or chapter menu comes up empty, cut short or still holding the previous title's chapters, the operation log cannot explain it. It only says that the DVD menu was set up. For each build of a DVD's menus, the log should record where on the disc the player is, and how many names each of the two submenus was given and how many it takes. For the rebuild that follows a title choice, it should also record whether the player reported a title change in the meantime. The menus, the boxes and the existing log line stay as they are.

The operation log says very little about the DVD menus. When the media was opened by location, `Rebuild` writes "DVDメニュー設定" and nothing about what the player reported. A disc with no titles listed yet and a disc with twenty titles leave the same line. Someone reading the log after an empty or wrong menu has to guess whether the player gave no names, gave too many, or had not switched titles yet.

Each of those three causes needs its own fact. For the empty menu, the useful fact is the player's place on the disc: `GetDiscPlace` is documented as unknown for a disc whose titles libvlc has not listed yet. If the log shows an unknown place beside a count of zero titles, the menu was probably built too early. If it shows a title as the place beside a zero count, the cause lies elsewhere. I write the place on a line of its own right after "DVDメニュー設定", so anyone searching for the existing text still finds it.

For the counts, `AddItems` is the right place, because it receives the names and applies the limit. With 150 names the present code stops at index 100 and shows the box, but the box text is fixed and the log holds no number. The new line for the title menu reads "DVDメニュー項目: titleMenu 取得150件 設定100件". With 12 names both numbers are 12, and with none both are 0. I compute the second number with `std::min` from the same `kMaxItems` that the loop tests, so the two cannot drift apart. The line has to come before the loop, because `boxes_.Show` is modal on the user-interface thread and would otherwise delay the line until the user dismisses the box.

I identify the submenu by its object name rather than by its title. The title goes through `tr` and could change with a translation, while the object name is a fixed identifier. The title menu gets its object name right after it is created, and the chapter menu probably gets its own the same way before `AddItems` runs. I leave the disc's own names out of the log: the counts answer the question, and a hundred names per build would bury the other lines.

The title choice is the least visible case. `ChooseTitle` calls `SelectTitle` and rebuilds after `kTitleSettleMs`, which assumes that the player has switched by then. If it is slower, the chapter menu keeps the old chapters and nothing records it. Comparing chapter names before and after would be a weak test, since two titles can easily have identical chapter lists. The player already counts its title changes through `TitleChanges`, so I read that count before `SelectTitle` and compare it when the timer fires. Reading it afterwards could miss a switch that completes during the call.

Take index 3 with a count of 5 at the moment of choice. Today the timer simply calls `Rebuild` in both outcomes. With the change, a count of 6 at the timeout writes "DVDメニュー再設定: タイトル番号3 切替済み", and a count still at 5 writes the same text ending in "切替未確認". The wording is deliberately cautious. Choosing the title that already plays may leave the count alone, and after two quick choices the first switch can account for the change that the second timer sees. The count therefore proves that some change happened, not which one.

The timer's behaviour must not move. It keeps the same delay and keeps `this` as its context, so a pending rebuild is still dropped when the object is destroyed, and two quick choices still rebuild twice. The rebuild runs whatever the comparison says; I don't want a diagnostic to decide whether the menu gets refreshed. The messages contain no commas, because the log is comma-separated and quotes nothing.

A test should build menus from a hand-set player with 0, 12 and 150 names and check both numbers, including that the 150 line is already in the log when the box is shown. It should also choose a title with the change count moved and with it left alone, and check the two endings and that the rebuild happens in both. For media opened by path, it should pin that none of the DVD lines appear, as these calls sit behind the `kByLocation` check or are probably reached only from there.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/AboutDlg.h"
 #include "log/OutputLog.h"
@@ -25,6 +28,20 @@
 // chapter menu would keep the old title's chapters: it is made again once the player has
 // switched.
 constexpr int kTitleSettleMs = 500;
+
+// The player's place on the disc, as the operation log words it. Unknown beside a count of no
+// titles suggests that the menus were made before libvlc had listed the disc's titles.
+const char* DiscPlaceText(DiscPlace place) {
+    switch (place) {
+        case DiscPlace::kMenu:
+            return "メニュー";
+        case DiscPlace::kTitle:
+            return "タイトル";
+        case DiscPlace::kUnknown:
+            break;
+    }
+    return "不明";
+}
 
 // Menu texts take "&" as a mnemonic mark; names from the disc are shown as they are.
 QString MenuText(const std::string& name) {
@@ -43,6 +60,11 @@
 // raises the box once, and the loop stops.
 void MainMenus::AddItems(QMenu* menu, const std::vector<std::string>& names, const char* tooMany,
                          void (MainMenus::*choose)(int index)) {
+    // Logged before the loop, as the box for too many names holds the call up until it is
+    // dismissed. The object name tells the submenus apart whatever the translation.
+    const size_t taken = std::min(names.size(), static_cast<size_t>(kMaxItems));
+    OUTPUT_LOG(log_, "DVDメニュー項目: " + menu->objectName().toStdString() + " 取得" +
+                         std::to_string(names.size()) + "件 設定" + std::to_string(taken) + "件");
     for (size_t i = 0; i < names.size(); ++i) {
         if (i >= static_cast<size_t>(kMaxItems)) {
             boxes_.Show(tooMany, QT_TRANSLATE_NOOP("MessageBoxes", "エラー"));
@@ -76,6 +98,8 @@
     // For any other media kind the DVD menu is still added, but empty.
     if (player.GetMediaKind() == MediaKind::kByLocation) {
         OUTPUT_LOG(log_, "DVDメニュー設定");
+        OUTPUT_LOG(log_,
+                   std::string("DVDメニュー位置: ") + DiscPlaceText(player.GetDiscPlace()));
         QMenu* titles = new QMenu(tr("タイトル"), dvd);
         QMenu* chapters = new QMenu(tr("チャプター"), dvd);
         titles->setObjectName(QStringLiteral("titleMenu"));
@@ -114,10 +138,20 @@
 }
 
 void MainMenus::ChooseTitle(int index) {
+    // Read before the choice, as the player may switch while SelectTitle runs.
+    const uint64_t changesBefore = session_.Player().TitleChanges();
     session_.SelectTitle(index);
     // With this as the timer's context, a MainMenus destroyed within the delay drops the pending
     // rebuild; two quick choices rebuild twice.
-    QTimer::singleShot(kTitleSettleMs, this, &MainMenus::Rebuild);
+    QTimer::singleShot(kTitleSettleMs, this, [this, index, changesBefore] {
+        // An unmoved count hints that the chapters are still the old title's. It proves nothing
+        // more: the title chosen may be the one playing, and after two quick choices the change
+        // seen may be the first one's. The menus are made again either way.
+        const bool switched = session_.Player().TitleChanges() != changesBefore;
+        OUTPUT_LOG(log_, "DVDメニュー再設定: タイトル番号" + std::to_string(index) +
+                             (switched ? " 切替済み" : " 切替未確認"));
+        Rebuild();
+    });
 }
 
 void MainMenus::ChooseChapter(int index) { session_.SelectChapter(index); }
